The waiting-ticket tests look at the list with a single ticket parked, so the order of the list and the way each ticket keeps its own details go unchecked. The sentence that names a ticket for a question is not checked either. A cashier chooses among several tickets from exactly this information.

Please cover several tickets parked at different times, listed oldest first, with the right ones left after a resume or an administrator's deletion. Also cover the naming sentence, with and without a label, and a ticket whose product was deleted while it waited.

The first test parks one cart, moves the clock to 09:12 and reads `liste[0]`. With one ticket in the store, index 0 is the only position there is, so the checks on the total, the articles and the age say nothing about the order of the list. They also cannot tell whether a row carries its own figures or those of a neighbour. I want the tests to describe the list as a cashier meets it, with several customers waiting at once.

The contract is already written down in the header. `lister_tickets` promises every parked ticket, oldest first, and `decrire` promises one line such as a label in guillemets, a dash, the seller, the till, the total and the age. The present test checks `age` separately and each field separately, but not the sentence that puts them together. A swapped seller and till, or a lost currency, would pass. Since both promises are explicit, I can pin them without guessing at internals.

For the order, I park three tickets at 09:00, 09:05 and 09:10. The data has to be chosen so that a wrong sort cannot pass by luck. The labels are "veste rouge", "dame au parapluie" and "client pressé", which are in reverse alphabetical order. The totals are 18 000, 1 500 and 4 000, which neither rise nor fall steadily. The time of parking, or the order of creation that goes with it, gives the expected sequence, while an alphabetical sort of the labels or a sort on the totals in either direction does not.

Suppose the list came back newest first. Under the present lines, one ticket is parked, `liste[0]` is still that ticket, its total is still 6 500, and the test passes. Under the new lines, the labels would read "client pressé", "dame au parapluie", "veste rouge", while the test expects the reverse, so it fails at once and prints both sequences. That difference is the main reason for the new case.

I deliberately leave two tickets parked in the same second out of the test. The header says oldest first and does not say how a tie is settled, so an expectation there would fix a behaviour that nobody promised. I also keep the clock moving forward only. Moving it back between two parkings would separate a sort by date from a sort by id, but the header does not choose between them either.

The same test then resumes the middle ticket and reads the labels again. Taking the middle one is more telling than taking an end, because the two survivors must keep both their presence and their order. In the administrator's test, the existing checks go from one ticket to none, so a deletion that emptied the whole store would satisfy them. With two tickets parked and one deleted, the remaining label must be "client pressé", which rules that out.

For the sentence, I check it in two ways. In the first test I describe the ticket that really went through the store: at 09:12 it must read "« client au téléphone » — awa, Caisse 2, 6 500 FCFA, il y a 12 min". This reuses the values that the lines above already establish. In a separate test I fill a `TicketAttente` by hand and describe it at two instants, 40 seconds and then 2 h 05 after its date, so that the wording of the age is seen to follow the second argument. The fixed clock stays at 09:00 during that test, so a description that read the clock instead of its argument would give "à l'instant" twice and fail.

That hand-filled test needs no stored ticket, and a plain `TEST` might seem enough. I keep it on the `Attente` fixture all the same. The sentence contains "FCFA" and a grouped amount, which probably depend on the shop's configuration, and the fixture's temporary home restores the defaults of that configuration. The result then does not depend on which test ran before it.

A ticket without a label is the other form of the sentence. The test on a deleted product already parks a cart with an empty label and no seller, so it is the natural place for it. For that ticket I check only that the sentence starts with "Sans libellé (2 article(s))". The header gives this beginning, but it does not say what stands in the seller's place when there is none, so I do not expect a complete text there.

The same place lets me pin what the list says between the deletion of a product and the resume. The existing comment states that the parked line loses its link but keeps its name, so the line is still part of the ticket. One stand at 4 000 and one case at 2 500 must therefore still give 6 500 for 2 articles. If the list reached its lines through a join with the products, it would show 2 500 and 1 article. The present lines would not notice, because they go straight from the deletion to `reprendre`.

The new cases park many small carts, and writing the cart, the add and the parking each time would bury the point of each test. I add two static helpers to the fixture: `garer`, which parks some units of one product and returns the ticket's id, and `libelles`, which gives the labels in list order. Comparing a whole vector of labels checks the count, the presence and the order in one expectation, and its failure message is easy to read. `garer` goes through `mettre`, so a refused add still fails the test. I leave the existing tests with their own carts, since several of them need more than one line or no seller.

Nothing new has to be included: the standard `vector` and `string` are there, and `starts_with` fits the C++20 that this code already uses. The comment at the top of the file describes what is tested, so it should mention the order of the list and the sentence too. The existing checks stay as they are, and the program itself does not change, so the remaining risk is an expectation that goes beyond the header. I have kept to what the header and the existing checks state.

@@ -1,7 +1,8 @@
 /*
  * Tests for parking a cart as a waiting ticket and taking it back later. mettre_en_attente stores
  * a cart with a label, an optional seller and a till. lister_tickets and nombre_tickets read what
- * is parked. reprendre deletes the ticket and returns its lines re-read against current prices and
+ * is parked, the list from the oldest ticket to the newest, and decrire names one ticket in a
+ * sentence. reprendre deletes the ticket and returns its lines re-read against current prices and
  * stock, with one note per change. supprimer_ticket is refused to non-administrators. The fixture
  * fixes the clock and creates four products, so stored dates, totals and ages are known in
  * advance. One test races two threads on one ticket and expects exactly one of them to get it.
@@ -57,6 +58,22 @@
             return e.what();
         }
         return "";
+    }
+
+    // Parks `n` units of one product and returns the ticket's id, for the tests whose subject is
+    // the list of tickets rather than the cart.
+    static std::int64_t garer(std::int64_t produit, std::int64_t n, const std::string& libelle,
+                              const std::string& vendeur, const std::string& caisse) {
+        panier::Panier cart;
+        mettre(cart, produit, n);
+        return attente::mettre_en_attente(cart, libelle, vendeur, caisse);
+    }
+    // The labels of the parked tickets, in the order of the list.
+    static std::vector<std::string> libelles() {
+        std::vector<std::string> noms;
+        for (const auto& t : attente::lister_tickets())
+            noms.push_back(t.libelle);
+        return noms;
     }
 
     // Product ids, set by the constructor before each test.
@@ -84,6 +101,8 @@
     EXPECT_DOUBLE_EQ(liste[0].total, 6500);
     EXPECT_EQ(liste[0].articles, 3);
     EXPECT_EQ(attente::age(liste[0].date, horloge::maintenant_iso()), "il y a 12 min");
+    EXPECT_EQ(attente::decrire(liste[0], horloge::maintenant_iso()),
+              "« client au téléphone » — awa, Caisse 2, 6 500 FCFA, il y a 12 min");
 
     attente::Reprise r = attente::reprendre(id);
     EXPECT_EQ(r.ticket.libelle, "client au téléphone");
@@ -102,6 +121,50 @@
               "reprendre.");
 }
 
+TEST_F(Attente, LaListeVaDuPlusAncienAuPlusRecent) {
+    // The labels are in reverse alphabetical order and the totals neither rise nor fall steadily,
+    // so a list sorted on either of them fails.
+    garer(ecouteurs, 2, "veste rouge", "vendeur", "Caisse 1");
+    horloge::fixer("2026-05-10T09:05:00");
+    const auto milieu = garer(cable, 1, "dame au parapluie", "admin", "Caisse 2");
+    horloge::fixer("2026-05-10T09:10:00");
+    garer(support, 1, "client pressé", "vendeur", "Caisse 1");
+
+    EXPECT_EQ(libelles(), (std::vector<std::string>{"veste rouge", "dame au parapluie",
+                                                    "client pressé"}));
+    EXPECT_EQ(attente::nombre_tickets(), 3);
+    // Each row carries its own ticket's details, not a neighbour's.
+    const auto liste = attente::lister_tickets();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_DOUBLE_EQ(liste[0].total, 18000);
+    EXPECT_EQ(liste[0].articles, 2);
+    EXPECT_EQ(liste[1].id, milieu);
+    EXPECT_EQ(liste[1].vendeur, "admin");
+    EXPECT_EQ(liste[1].caisse, "Caisse 2");
+    EXPECT_EQ(liste[1].date, "2026-05-10T09:05:00");
+    EXPECT_DOUBLE_EQ(liste[1].total, 1500);
+    EXPECT_DOUBLE_EQ(liste[2].total, 4000);
+
+    // Taking the middle ticket leaves the two others, still in order.
+    attente::reprendre(milieu);
+    EXPECT_EQ(libelles(), (std::vector<std::string>{"veste rouge", "client pressé"}));
+}
+
+TEST_F(Attente, LaDescriptionSuitLInstantDonne) {
+    // Filled by hand; the clock stays at 09:00, so the age can only come from the second argument.
+    attente::TicketAttente t;
+    t.libelle = "veste rouge";
+    t.vendeur = "vendeur";
+    t.caisse = "Caisse 1";
+    t.date = "2026-05-10T09:00:00";
+    t.total = 18000;
+    t.articles = 2;
+    EXPECT_EQ(attente::decrire(t, "2026-05-10T09:00:40"),
+              "« veste rouge » — vendeur, Caisse 1, 18 000 FCFA, à l'instant");
+    EXPECT_EQ(attente::decrire(t, "2026-05-10T11:05:00"),
+              "« veste rouge » — vendeur, Caisse 1, 18 000 FCFA, il y a 2 h 05");
+}
+
 TEST_F(Attente, RefusesAvantToutEcrit) {
     panier::Panier vide;
     EXPECT_EQ(refus([&] { attente::mettre_en_attente(vide, "", "awa", "Caisse 1"); }),
@@ -162,6 +225,15 @@
     const auto id = attente::mettre_en_attente(cart, "", std::nullopt, "Caisse 1");
     // Never sold: deleted outright, its parked line loses the link but keeps its name.
     EXPECT_EQ(models::supprimer_produit(support), models::Suppression::supprime);
+    // Until the resume, the list still counts the deleted product: 4 000 + 2 500 = 6 500.
+    const auto liste = attente::lister_tickets();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_FALSE(liste[0].vendeur.has_value());
+    EXPECT_DOUBLE_EQ(liste[0].total, 6500);
+    EXPECT_EQ(liste[0].articles, 2);
+    // Without a label, the ticket is named by its number of articles.
+    EXPECT_TRUE(attente::decrire(liste[0], horloge::maintenant_iso())
+                    .starts_with("Sans libellé (2 article(s))"));
     attente::Reprise r = attente::reprendre(id);
     ASSERT_EQ(r.entrees.size(), 1u);
     EXPECT_EQ(r.entrees[0].produit.id, coque);
@@ -219,6 +291,11 @@
     // The ticket is already deleted, so deleting it again raises an ErreurMetier with some
     // message.
     EXPECT_FALSE(refus([&] { attente::supprimer_ticket(id, admin); }).empty());
+    // With two tickets waiting, the deletion drops the one it names and leaves the other.
+    const auto oublie = garer(coque, 1, "oublié", "vendeur", "Caisse 1");
+    garer(cable, 1, "client pressé", "vendeur", "Caisse 2");
+    attente::supprimer_ticket(oublie, admin);
+    EXPECT_EQ(libelles(), std::vector<std::string>{"client pressé"});
 }
 
 TEST(AgeTicket, DitDepuisQuandIlAttend) {
